The watermark part of the configuration dialog has to be set blind. The text comes from a list and the place from a grid of radio buttons, but nothing shows the two together. Trying a choice is not safe either, because Cancel leaves the changed text and place in use for the rest of the run.

Show a sketch of a card with the chosen text at the chosen place, updated as either changes, and let a click on the sketch pick the place. Leaving the dialog by Cancel, Esc or the window's close button should bring back the watermark text and place it was opened with.

The watermark choice has two halves in this dialog, the text in cbWatermarkText and the place in nine radio buttons. Pictures beside the buttons select them, but nothing draws the chosen text at the chosen place. The operator has to combine the two in their head and presumably sees the result only on a finished scan.

The second weakness is in how the choice is kept. WatermarkText returns cbWatermarkText->currentText(), and WatermarkPosition looks for the checked radio button, so the widgets themselves are the setting. btCancelClick only calls reject(), which hides the dialog and leaves the widgets as they are. A choice that the operator has just cancelled therefore stays in force.

That matters outside the dialog. The scanning side asks the configuration dialog for WatermarkText(), so the next scan after a Cancel would use the cancelled text. The main program also calls SaveSettings on the dialog, which probably stores the same text for the next run. I want both weaknesses handled together, because a preview invites the operator to try things out, and trying things out needs a way back.

I add a file-local widget, TWatermarkPreview, placed to the right of the text row and the position group. It holds pointers to the combo box and the nine buttons and reads them each time it paints. The alternative is to push text and place into it through setters, but then there would be a second copy of the choice to keep in step. With the widgets as the only source, currentTextChanged and toggled merely have to call update(), and a text selected by program code is followed in the same way as one picked by hand.

The sketch is 126 by 177 pixels, which is three cells of 42 by 59 each way and roughly the shape of a card. The row of the place selects top, middle or bottom alignment, and the column selects left, centre or right. The font starts at 12 pixels and shrinks towards 6 until the text takes at most three quarters of the inner width. That limit is 85 pixels, and it leaves some room so that a move from one column to the next can be seen. The sketch does not claim the exact size or colour of the real watermark, since those are decided where the scan is written.

The list has an empty item that means no watermark. In that case I draw no text and mark the chosen cell with a dashed frame instead. Without the frame, a click on the sketch with the empty item selected would seem to do nothing, although it does change the place. I do not disable the position buttons for the empty text, because choosing the place first and the text afterwards works today and should go on working.

A click on the sketch checks the radio button of the cell under the mouse. For example, a click at x 100 and y 150 gives column 100 / 42 = 2 and row 150 / 59 = 2, so place 8 is checked and WatermarkPosition returns 9. The press and the release must fall in the same cell, so a press that is dragged elsewhere changes nothing, as with a button. The cell under the mouse is tinted so that the operator sees what a click would choose. Keyboard users keep the radio buttons, because the sketch takes no focus.

For the way back, the preview records the combo box index and the checked place when it is shown. It does this only for non-spontaneous show events. A restore from minimised arrives as a spontaneous event, and if it counted as a new showing, the recorded choice would be replaced by edits that nobody has confirmed.

I connect the restore to the rejected signal and not to btCancelClick. Esc and the window's close button also end in reject() in Qt, but they never pass through btCancelClick. A restore placed there would cover only one of the three ways out. The accepted signal drops the record, so a later reject() on a dialog that was not shown again cannot undo a confirmed choice. If the dialog has never been shown, there is no record and the restore does nothing.

Take a dialog opened with the empty item, index 0, and place number 8. The operator picks index 1, checks rb3 and presses Cancel. Under the present lines WatermarkText then returns the text of item 1 and WatermarkPosition returns 3. With the new lines the combo box goes back to index 0 and rb8 is checked again, so the answers are an empty text and 8. If the operator presses OK instead, both versions keep item 1 and 3.

The preview and WatermarkPosition both need to know which button is checked, so the loop moves into one helper, checkedPlace, which counts from 0. WatermarkPosition adds 1 to its result. With no button checked, the present code returns 8. The helper falls back to DefaultPlace, which is 7, so the answer is still 8. createPositionGroup checks its initial button through the same constant, which keeps the starting choice and the fallback from drifting apart.

The recorded choice and the preview pointer would more usually be members of TfrmConfiguration, but that would mean changing the class declaration for something that only this dialog's implementation uses. Keeping the record inside the preview avoids that, and the preview's lifetime already matches that of the widgets it refers to, since they all belong to the dialog. The class declares no signals or slots, so plain overrides and lambdas are enough.

Someone using the dialog will notice three things: the Watermark group becomes wider and possibly taller, a click on the sketch changes the place, and a cancelled watermark choice is dropped. Callers of WatermarkText and WatermarkPosition get the same kind of values as before. The only new result for them is the one after a rejected dialog. The sketch brings no new text to translate, because its accessible name reuses the existing "Watermark" message.

Tests should show the dialog, change text and place, reject it, and expect the old pair from WatermarkText and WatermarkPosition. The same steps ending in accept() should keep the new pair, and a reject() after that without another show should still keep it. A click in the sketch's bottom right cell should give position 9, while a press in one cell released in another should leave the position alone. Painting is best checked only lightly, for instance by grabbing the sketch before and after a text change and expecting different images, because the exact pixels depend on the fonts of the machine.

@@ -4,8 +4,10 @@
  * straight into its combo box. Each show made by the program copies the fields into the widgets
  * through FormShow. OK checks the store folder, copies the widgets back into the fields and saves
  * before accepting. The watermark place is a 3×3 grid of radio buttons, and the pictures beside
- * them select them through the dialog's event filter; the Manage and test buttons run an action
- * and a callback that the caller supplies.
+ * them select them through the dialog's event filter. A sketch of a card shows the watermark text
+ * at its place while the operator chooses; the watermark widgets hold the setting themselves, so
+ * the sketch also remembers them at each showing and puts them back when the dialog is rejected.
+ * The Manage and test buttons run an action and a callback that the caller supplies.
  */
 #include "settings/Configuration.h"
 
@@ -21,6 +23,8 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,14 +33,19 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -85,6 +94,198 @@
     const int row = Place / 3;
     painter.fillRect(3 + column * 4, 3 + row * 4, 3, 3, Qt::black);
     return picture;
+}
+
+using TPositionButtons = std::array<QRadioButton *, 9>;
+
+// Bottom middle, counted from 0 row by row.
+constexpr int DefaultPlace = 7;
+
+// The checked place 0..8. The radio buttons share one parent, so Qt's auto-exclusivity lets at
+// most one be checked; with none checked the answer is DefaultPlace.
+int checkedPlace(const TPositionButtons &Buttons)
+{
+    for (int place = 0; place < 9; ++place) {
+        if (Buttons[place]->isChecked())
+            return place;
+    }
+    return DefaultPlace;
+}
+
+// A sketch of a card with the watermark text at its place, as the dialog stands before anything is
+// confirmed. It reads the combo box and the radio buttons each time it paints, so it has no copy
+// of the choice to keep in step. A click on one of its nine cells checks that cell's radio button.
+// At each showing it remembers the choice, so that a rejected dialog can put it back.
+class TWatermarkPreview : public QWidget
+{
+public:
+    TWatermarkPreview(QComboBox *TextBox, const TPositionButtons &Buttons, QWidget *Parent);
+
+    // Selects the text and place remembered at the last showing; does nothing without them.
+    void PutBack();
+    // Drops what was remembered, once the choice in the widgets is confirmed.
+    void Forget() { shownPlace_ = NoPlace; }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override;
+    void mousePressEvent(QMouseEvent *Event) override;
+    void mouseMoveEvent(QMouseEvent *Event) override;
+    void mouseReleaseEvent(QMouseEvent *Event) override;
+    void leaveEvent(QEvent *Event) override;
+    void showEvent(QShowEvent *Event) override;
+
+private:
+    static constexpr int CellWidth = 42;
+    static constexpr int CellHeight = 59;
+    static constexpr int Margin = 6;
+    static constexpr int LargestText = 12;   // pixels
+    static constexpr int SmallestText = 6;
+    static constexpr int NoPlace = -1;
+
+    static QRect cellRect(int Place);
+    int placeAt(const QPoint &Point) const;
+    void setHoverPlace(int Place);
+    QFont watermarkFont(const QString &Text) const;
+
+    QComboBox *textBox_;
+    TPositionButtons buttons_;
+    int hoverPlace_ = NoPlace;
+    int pressedPlace_ = NoPlace;
+    int shownIndex_ = 0;
+    int shownPlace_ = NoPlace;   // NoPlace while nothing is remembered
+};
+
+TWatermarkPreview::TWatermarkPreview(QComboBox *TextBox, const TPositionButtons &Buttons,
+                                     QWidget *Parent)
+    : QWidget(Parent), textBox_(TextBox), buttons_(Buttons)
+{
+    // Three cells each way, 126×177, which is about the shape of a card.
+    setFixedSize(3 * CellWidth, 3 * CellHeight);
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    connect(textBox_, &QComboBox::currentTextChanged, this, [this] { update(); });
+    for (QRadioButton *button : buttons_)
+        connect(button, &QRadioButton::toggled, this, [this] { update(); });
+}
+
+void TWatermarkPreview::PutBack()
+{
+    if (shownPlace_ == NoPlace)
+        return;
+    textBox_->setCurrentIndex(shownIndex_);
+    buttons_[shownPlace_]->setChecked(true);
+    Forget();
+}
+
+QRect TWatermarkPreview::cellRect(int Place)
+{
+    return QRect(Place % 3 * CellWidth, Place / 3 * CellHeight, CellWidth, CellHeight);
+}
+
+int TWatermarkPreview::placeAt(const QPoint &Point) const
+{
+    if (!rect().contains(Point))
+        return NoPlace;
+    return Point.y() / CellHeight * 3 + Point.x() / CellWidth;
+}
+
+void TWatermarkPreview::setHoverPlace(int Place)
+{
+    if (hoverPlace_ == Place)
+        return;
+    hoverPlace_ = Place;
+    update();
+}
+
+QFont TWatermarkPreview::watermarkFont(const QString &Text) const
+{
+    // At most three quarters of the inner width, so that a move between columns can be seen.
+    const int room = (width() - 2 * Margin) * 3 / 4;
+    int pixels = LargestText;
+    QFont result = font();
+    result.setPixelSize(pixels);
+    while (pixels > SmallestText && QFontMetrics(result).horizontalAdvance(Text) > room)
+        result.setPixelSize(--pixels);
+    return result;
+}
+
+void TWatermarkPreview::paintEvent(QPaintEvent *)
+{
+    const QColor frame(96, 96, 96);
+    QPainter painter(this);
+    painter.setPen(frame);
+    painter.setBrush(Qt::white);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The picture and the text box, only so that the sketch reads as a card.
+    painter.fillRect(10, 22, width() - 20, 72, QColor(216, 216, 216));
+    painter.fillRect(10, 102, width() - 20, 52, QColor(236, 236, 236));
+
+    if (hoverPlace_ != NoPlace) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        painter.fillRect(cellRect(hoverPlace_), tint);
+    }
+
+    const int place = checkedPlace(buttons_);
+    const QString text = textBox_->currentText();
+    if (text.isEmpty()) {
+        // No watermark to draw; the dashed frame still shows which place is chosen.
+        painter.setPen(QPen(frame, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cellRect(place).adjusted(3, 3, -4, -4));
+        return;
+    }
+    static constexpr int rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    static constexpr int columns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    painter.setFont(watermarkFont(text));
+    painter.setPen(Qt::black);
+    painter.drawText(rect().adjusted(Margin, Margin, -Margin, -Margin),
+                     rows[place / 3] | columns[place % 3], text);
+}
+
+void TWatermarkPreview::mousePressEvent(QMouseEvent *Event)
+{
+    if (Event->button() == Qt::LeftButton)
+        pressedPlace_ = placeAt(Event->position().toPoint());
+    else
+        QWidget::mousePressEvent(Event);
+}
+
+void TWatermarkPreview::mouseMoveEvent(QMouseEvent *Event)
+{
+    setHoverPlace(placeAt(Event->position().toPoint()));
+}
+
+void TWatermarkPreview::mouseReleaseEvent(QMouseEvent *Event)
+{
+    if (Event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(Event);
+        return;
+    }
+    // As with a button, a press dragged off its cell does nothing.
+    const int place = placeAt(Event->position().toPoint());
+    if (place != NoPlace && place == pressedPlace_)
+        buttons_[place]->setChecked(true);
+    pressedPlace_ = NoPlace;
+}
+
+void TWatermarkPreview::leaveEvent(QEvent *Event)
+{
+    setHoverPlace(NoPlace);
+    QWidget::leaveEvent(Event);
+}
+
+void TWatermarkPreview::showEvent(QShowEvent *Event)
+{
+    // A restore from minimised is spontaneous and must not replace the remembered choice with
+    // edits not yet confirmed.
+    if (!Event->spontaneous()) {
+        shownIndex_ = textBox_->currentIndex();
+        shownPlace_ = checkedPlace(buttons_);
+        hoverPlace_ = NoPlace;
+        pressedPlace_ = NoPlace;
+    }
+    QWidget::showEvent(Event);
 }
 
 // Returns its argument, so a widget can be created, named and stored in one assignment.
@@ -164,6 +365,11 @@
     watermarkLayout->addWidget(lbWatermarkText, 0, 0);
     watermarkLayout->addWidget(cbWatermarkText, 0, 1);
     watermarkLayout->addWidget(gbPosition, 1, 0, 1, 2);
+    // Needs the combo box and the radio buttons, which it reads and sets.
+    auto *preview = named(new TWatermarkPreview(cbWatermarkText, positionButtons_, gbWatermark),
+                          "wpPreview");
+    preview->setAccessibleName(_("Watermark"));
+    watermarkLayout->addWidget(preview, 0, 2, 2, 1, Qt::AlignTop);
     watermarkLayout->setColumnStretch(1, 1);
 
     btOk = named(new QPushButton(_("Ok"), this), "btOk");
@@ -210,6 +416,10 @@
     // unwinding through Qt's button code; the dialog then stays open.
     connect(btOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btOkClick(); }); });
     connect(btCancel, &QPushButton::clicked, this, &TfrmConfiguration::btCancelClick);
+    // Esc and the window's close button reject the dialog without btCancelClick, so the watermark
+    // is put back on the signal that all three share.
+    connect(this, &QDialog::rejected, preview, [preview] { preview->PutBack(); });
+    connect(this, &QDialog::accepted, preview, [preview] { preview->Forget(); });
 }
 
 void TfrmConfiguration::createPositionGroup()
@@ -263,9 +473,9 @@
     im7 = positionImages_[6];
     im8 = positionImages_[7];
     im9 = positionImages_[8];
-    // Bottom middle by default: number 8 is place 7, row 2, column 1. It is also
-    // WatermarkPosition's fallback.
-    rb8->setChecked(true);
+    // Bottom middle by default: DefaultPlace 7 is number 8, row 2, column 1. It is also
+    // WatermarkPosition's fallback, through checkedPlace.
+    positionButtons_[DefaultPlace]->setChecked(true);
 }
 
 bool TfrmConfiguration::eventFilter(QObject *Watched, QEvent *Event)
@@ -289,19 +499,15 @@
 
 QString TfrmConfiguration::WatermarkText() const
 {
-    // The empty item's text is empty, which callers read as no watermark.
+    // The empty item's text is empty, which callers read as no watermark. The combo box is the
+    // setting itself, so a rejected dialog has to put its old choice back.
     return cbWatermarkText->currentText();
 }
 
 int TfrmConfiguration::WatermarkPosition() const
 {
-    // The radio buttons share one parent, so Qt's auto-exclusivity lets at most one be checked;
-    // the first one checked gives 1..9.
-    for (int place = 0; place < 9; ++place) {
-        if (positionButtons_[place]->isChecked())
-            return place + 1;
-    }
-    return 8;
+    // Callers count the places from 1.
+    return checkedPlace(positionButtons_) + 1;
 }
 
 void TfrmConfiguration::LoadSettings()
@@ -396,6 +602,7 @@
 
 void TfrmConfiguration::btCancelClick()
 {
+    // The rejected signal also puts the watermark choice back as it was at the showing.
     reject();
 }
 
